The JoinPath test only joins hand-written folders, so it never shows that joining undoes a split; its comment merely notes that this sometimes fails. Check that representative POSIX and Windows paths which name their folder, including drive-relative and share paths, come back unchanged after splitting and joining.

The JoinPath test passes literal folders with the fixed leaf "wells" and compares the result with a literal path. Its loop never calls SplitPath, so the relation between the two functions appears only in the comment, which says that joining does not always restore the text. That records the exception, "wells" becoming "./wells", but no assertion in this test covers the ordinary case, where the path comes back as it was.

I could add more literal folders to the existing table, but that would still copy by hand what SplitPath is expected to return. A separate test that feeds the result of SplitPath straight into JoinPath, under the same style, checks the agreement itself. The input path is also the expected value, so each case needs only a style and a path. The remark about "wells" belongs beside that check, so I move it there and leave the older comment to explain separators.

The interesting inputs are those where the root matters. For "/gis/wells" the present loop starts from the literal "/gis"; the new one starts from the whole path and expects "/gis/wells" again. For "C:wells" the folder should be "C:", and joining must not insert a backslash, since "C:\wells" is another place. For "\wells" the folder should be the root separator itself, so the result must contain exactly one backslash.

I leave out a bare "wells", because its "." folder makes the result differ by design. I also leave out "C:/gis/wells": its folder should lose the trailing slash, and whether JoinPath then adds a slash or a backslash still has to be checked. "//server/share/wells" is safe, because the share root should keep its own slash and JoinPath adds a separator only where the folder lacks one. A failure prints the joined text, the original path and the intermediate folder, which helps to tell which of the two functions went wrong.

@@ -64,8 +64,7 @@
 
 TEST(JoinPath, PutsOneSeparatorBetweenFolderAndLeaf) {
     // The leaf is "wells" throughout. A separator is added only where needed: "C:/gis/" already
-    // ends in one, and "C:" takes none because "C:\wells" would be another place. Joining does not
-    // always restore the text that was split: "wells" splits to ".", which joins to "./wells".
+    // ends in one, and "C:" takes none because "C:\wells" would be another place.
     const std::tuple<PathStyle, std::string, std::string> cases[] = {
         {PathStyle::Posix, "/gis", "/gis/wells"},
         {PathStyle::Posix, "/", "/wells"},
@@ -81,6 +80,26 @@
     }
 }
 
+TEST(JoinPath, RestoresASplitPathThatNamesItsFolder) {
+    // The separator of a root is neither lost nor doubled on the way, and a drive-relative path
+    // stays one. A path without a folder does not come back as it was: "wells" splits to ".",
+    // which joins to "./wells".
+    const std::tuple<PathStyle, std::string> cases[] = {
+        {PathStyle::Posix, "/gis/wells"},
+        {PathStyle::Posix, "/wells"},
+        {PathStyle::Posix, "gis/wells"},
+        {PathStyle::Windows, "C:wells"},
+        {PathStyle::Windows, "c:gis\\wells"},
+        {PathStyle::Windows, "\\\\server\\share\\gis\\wells"},
+        {PathStyle::Windows, "//server/share/wells"},
+        {PathStyle::Windows, "\\wells"},
+    };
+    for (const auto& [style, path] : cases) {
+        const PathParts parts = SplitPath(path, style);
+        EXPECT_EQ(JoinPath(parts.folder, parts.leaf, style), path) << parts.folder;
+    }
+}
+
 } // namespace
 } // namespace test
 } // namespace varnoke
